The foundation drawing tests spell out their geometry by hand inside the test bodies. Comparing two boxes, widening or narrowing a box, deciding whether an outline or a ring cuts a mark, and looking up a text on a layer are all written inline, and the text lookup exists twice. This hides what each test claims and makes a slip in one coordinate hard to spot. Make these checks read as plain statements, with each rule stated once. Keep the same tolerances and strictness. One report per crossed outline and mark is enough, instead of one per segment.

The tests in this file make simple claims: a footing's outline is where it should be, its mark is near it, no mark is cut by a line, everything is inside the border, and certain texts are present. The code that checks these claims is mostly coordinate arithmetic written into the loops. A reader has to decode four comparisons before knowing which claim is being made.

The clearest duplication is the text lookup. The grid and title block test has a lambda `has` that walks `d.texts` and compares layer and text. The schedule test walks `d.texts` again with its own `found` flag, although it asks the same question about `Layer::Schedule` and the string `bars`. I want one function, `hasText`, that answers it for both.

The second repeated idea is moving the sides of a box by a fixed distance. The mark check adds and subtracts `reach` on the sides of `want`, the border check moves the sides of `sheet` by `margin`, and the circle check moves a centre by `c.radius`. These are the same operation with different signs. A helper `grown(b, by)` covers all three: a positive `by` moves the sides outward, and a negative one moves them inward.

With `grown` in place, the mark check needs no comparisons of its own, because `Box` already has `intersects`. Its definition uses strict comparisons on both axes, and so does the inline condition. The condition `b.x2 > want.x1 - reach` is the same as `x1 < o.x2` when `x1` belongs to the grown box, and the other three comparisons correspond in the same way. So `grown(want, 12 * t.height).intersects(textBox(t))` accepts exactly the marks accepted today.

An example confirms the boundary. Suppose `want` runs from -1000 to 1000 on both axes and a mark has a height of 180, so the reach is 2160. The present condition requires the mark's `x1` to be below 1000 + 2160 = 3160. A mark starting at 3159 at the footing's level is near, and one starting at 3160 is not. The grown box ends at `x2` = 3160 and `intersects` tests `o.x1 < x2`, so 3159 is again near and 3160 is not.

The outline comparison becomes `sameBox(boxOf(pl), want, 0.5)`. The tolerance stays at the call, since 0.5 mm is a decision of that test and not a property of boxes. The comparison must remain strictly less than the tolerance. With `want.x1` at -1000, an outline whose left side is at -1000.25 matches under the present lines and the new ones, while one at -1000.5 differs by exactly 0.5 and matches under neither.

The border check builds its inner box as `grown(sheet, -margin)`. Subtracting a negative margin from `x1` gives the same value as adding the margin, and the upper sides come out the same in the same way. For a sheet whose `x1` is 0 at a scale of 75, the margin is 742.5 and the inner box starts at 742.5 both ways. A circle with its centre at x = 1000 and a radius of 300 reaches 700 and fails, while one centred at 1050 reaches 750 and passes on that side, before and after.

For the line ends I considered building one box around the whole line and testing it once. That would be shorter, but it would merge two expectations into one. It would also pass coordinates through `std::min` and `std::max`, which can silently drop a NaN that the present comparisons reject. I prefer an overload `boxOf(const Point&)` that returns a box of no size, and I keep one `EXPECT_TRUE` for each end. The values handed to `contains` are then the same as today.

The circle overload follows directly: `boxOf(const Circle&)` is the centre's box grown by the radius. Using the name `boxOf` for these fits the file, since the border test already calls `boxOf(pl)` for polylines. `Point`, `Circle` and `Polyline` do not convert into each other, so the overloads cannot be confused at any call.

The crossing test is the densest part. For each mark it has a nested loop over the segments of each polyline, then five quantities to decide whether a ring passes through the mark's box. I move these into `outlineCrosses` and `ringCrosses`, next to `segmentCrosses`, which does the same job for a single segment. The closing segment from the last point back to the first stays included for every polyline, so I carry the comment about the modulo along with the code. A polyline without points still runs no iteration and never reaches the modulo.

The ring rule needs care, because it has to accept a mark that lies completely inside the circle. Take a circle at the origin with radius 10. A box from x = 6 to 8 and y = 0 to 2 has its nearest point at distance 6 and its farthest corner at about 8.25, so it is not crossed. Moving the box to x = 9 to 11 gives a nearest distance of 9 and a farthest of about 11.18, so the ring cuts it. `ringCrosses` keeps the same two strict comparisons, so both answers remain as they are.

One difference can be noticed, and only when the test fails. Today a mark cut by two segments of the same polyline produces two failures, both showing the same `t.text`. Since `outlineCrosses` stops at the first crossing, there is one failure for that pair of mark and polyline. The test still fails in exactly the same situations, and the second message carries no information that the first one lacks.

I leave the computation of `want` alone. The header offers `planPoint`, which turns plan coordinates into a drawing point, and it would be tempting to use it for the expected position. But the expected box would then depend on the code whose result it is supposed to judge. For the same reason I put the new functions in this test file and base them only on the simple data types and the box predicates that the tests already use.

No new test case is needed, because the existing expectations exercise every helper and their inputs do not change. What has to stay pinned is the strictness at the limits: less than 0.5 for an outline, strict overlap for a mark within reach, and inclusive containment at the border. In the grid test I keep `has` as a one-line lambda that forwards to `hasText`, so its assertions stay short and read as they do now.

@@ -50,6 +50,51 @@
         const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
         if (x > r.x1 && x < r.x2 && y > r.y1 && y < r.y2) return true;
     }
+    return false;
+}
+
+// The modulo also tests the segment from the last point back to the first, for every polyline.
+bool outlineCrosses(const Polyline& pl, const Box& r) {
+    for (size_t k = 0; k < pl.points.size(); ++k) {
+        if (segmentCrosses(pl.points[k], pl.points[(k + 1) % pl.points.size()], r)) return true;
+    }
+    return false;
+}
+
+// False when r lies wholly inside the ring or wholly outside it.
+bool ringCrosses(const Circle& c, const Box& r) {
+    // The nearest point of r to the centre, then the distances to its farthest corner.
+    const double nx = std::clamp(c.centre.x, r.x1, r.x2);
+    const double ny = std::clamp(c.centre.y, r.y1, r.y2);
+    const double fx = std::max(std::abs(r.x1 - c.centre.x), std::abs(r.x2 - c.centre.x));
+    const double fy = std::max(std::abs(r.y1 - c.centre.y), std::abs(r.y2 - c.centre.y));
+    return std::hypot(nx - c.centre.x, ny - c.centre.y) < c.radius && std::hypot(fx, fy) > c.radius;
+}
+
+// Moves all four sides outward by `by`, or inward when `by` is negative.
+Box grown(const Box& b, double by) {
+    return {b.x1 - by, b.y1 - by, b.x2 + by, b.y2 + by};
+}
+
+// A box of no size, so that a single point can be tested with Box::contains.
+Box boxOf(const Point& p) {
+    return {p.x, p.y, p.x, p.y};
+}
+
+Box boxOf(const Circle& c) {
+    return grown(boxOf(c.centre), c.radius);
+}
+
+// Each side of a must lie less than `tolerance` from the same side of b.
+bool sameBox(const Box& a, const Box& b, double tolerance) {
+    return std::abs(a.x1 - b.x1) < tolerance && std::abs(a.y1 - b.y1) < tolerance &&
+           std::abs(a.x2 - b.x2) < tolerance && std::abs(a.y2 - b.y2) < tolerance;
+}
+
+// Whether the layer carries a text that reads exactly `text`.
+bool hasText(const Drawing& d, Layer layer, const std::string& text) {
+    for (const Text& t : d.texts)
+        if (t.layer == layer && t.text == text) return true;
     return false;
 }
 
@@ -119,10 +164,8 @@
         int found = 0;
         for (const Polyline& pl : d.polylines) {
             if (pl.stroke.layer != Layer::Footings || !pl.closed) continue;
-            const Box b = boxOf(pl);
             // All four sides must agree within 0.5 mm for an outline to count as this footing's.
-            if (std::abs(b.x1 - want.x1) < 0.5 && std::abs(b.y1 - want.y1) < 0.5 &&
-                std::abs(b.x2 - want.x2) < 0.5 && std::abs(b.y2 - want.y2) < 0.5) {
+            if (sameBox(boxOf(pl), want, 0.5)) {
                 ++found;
                 EXPECT_EQ(pl.stroke.type, f.isDisabled() ? LineType::Dashed : LineType::Continuous);
             }
@@ -140,10 +183,7 @@
         // Any one of the texts carrying this mark is enough. The outline is grown by 12 text
         // heights on each side before the overlap test.
         for (const Text& t : marks[mark]) {
-            const Box b = textBox(t);
-            const double reach = 12 * t.height;
-            near = near || (b.x2 > want.x1 - reach && b.x1 < want.x2 + reach &&
-                            b.y2 > want.y1 - reach && b.y1 < want.y2 + reach);
+            near = near || grown(want, 12 * t.height).intersects(textBox(t));
         }
         EXPECT_TRUE(near) << mark << " of footing " << i;
     }
@@ -182,24 +222,8 @@
         if (t.layer != Layer::Marks) continue;
         const Box b = textBox(t);
         for (const Line& l : d.lines) EXPECT_FALSE(segmentCrosses(l.a, l.b, b)) << t.text;
-        for (const Polyline& pl : d.polylines) {
-            // The modulo also tests the segment from the last point back to the first, for every
-            // polyline.
-            for (size_t k = 0; k < pl.points.size(); ++k) {
-                const Point a = pl.points[k], c = pl.points[(k + 1) % pl.points.size()];
-                EXPECT_FALSE(segmentCrosses(a, c, b)) << t.text;
-            }
-        }
-        for (const Circle& c : d.circles) {
-            // Inside the ring or outside it, never across it.
-            const double nx = std::clamp(c.centre.x, b.x1, b.x2);
-            const double ny = std::clamp(c.centre.y, b.y1, b.y2);
-            const double fx = std::max(std::abs(b.x1 - c.centre.x), std::abs(b.x2 - c.centre.x));
-            const double fy = std::max(std::abs(b.y1 - c.centre.y), std::abs(b.y2 - c.centre.y));
-            const bool across = std::hypot(nx - c.centre.x, ny - c.centre.y) < c.radius &&
-                                std::hypot(fx, fy) > c.radius;
-            EXPECT_FALSE(across) << t.text;
-        }
+        for (const Polyline& pl : d.polylines) EXPECT_FALSE(outlineCrosses(pl, b)) << t.text;
+        for (const Circle& c : d.circles) EXPECT_FALSE(ringCrosses(c, b)) << t.text;
     }
 }
 
@@ -210,30 +234,23 @@
     // Paper millimetres times the scale give drawing units, so at 1:75 the margin is 742.5. The
     // 0.1 mm below the border leaves room for items drawn exactly on it.
     const double margin = 9.9 * d.scale; // the border stands 10 mm in
-    const Box inside{sheet.x1 + margin, sheet.y1 + margin, sheet.x2 - margin, sheet.y2 - margin};
+    const Box inside = grown(sheet, -margin);
     for (const Text& t : d.texts) EXPECT_TRUE(inside.contains(textBox(t))) << t.text;
     for (const Line& l : d.lines) {
         // A line is checked by its two end points; since the box is convex, the segment between
         // them stays inside too.
-        EXPECT_TRUE(inside.contains({l.a.x, l.a.y, l.a.x, l.a.y}));
-        EXPECT_TRUE(inside.contains({l.b.x, l.b.y, l.b.x, l.b.y}));
+        EXPECT_TRUE(inside.contains(boxOf(l.a)));
+        EXPECT_TRUE(inside.contains(boxOf(l.b)));
     }
     for (const Polyline& pl : d.polylines) EXPECT_TRUE(inside.contains(boxOf(pl)));
-    for (const Circle& c : d.circles) {
-        EXPECT_TRUE(inside.contains({c.centre.x - c.radius, c.centre.y - c.radius,
-                                     c.centre.x + c.radius, c.centre.y + c.radius}));
-    }
+    for (const Circle& c : d.circles) EXPECT_TRUE(inside.contains(boxOf(c)));
 }
 
 TEST(Drawing, hasGridBubblesTheChainTheTitleBlockAndTheCheckedFootingsCircled) {
     batch::Session s;
     const Drawing d = sessionDrawing(s);
     const Project& p = s.project;
-    auto has = [&](Layer layer, const std::string& text) {
-        for (const Text& t : d.texts)
-            if (t.layer == layer && t.text == text) return true;
-        return false;
-    };
+    auto has = [&](Layer layer, const std::string& text) { return hasText(d, layer, text); };
     // office-frame: 6 lines along X (A..F), 5 along Z (1..5), 4200 and 5000 apart.
     EXPECT_TRUE(has(Layer::GridText, "A"));
     EXPECT_TRUE(has(Layer::GridText, "F"));
@@ -283,9 +300,7 @@
     // design produced for that row.
     const std::string bars =
         t[col::LabRods] + " - " + t[col::LabGdia] + " dia @ " + t[col::LabSpace];
-    bool found = false;
-    for (const Text& x : d.texts) found = found || (x.layer == Layer::Schedule && x.text == bars);
-    EXPECT_TRUE(found) << bars;
+    EXPECT_TRUE(hasText(d, Layer::Schedule, bars)) << bars;
 }
 
 TEST(SheetSize, readsA3A2AndA1) {
